read_integer and read_single each carry their own copy of the work of taking a token from standard input: finding where it ends, recording its text for messages, recognising a leading sign, and getting past the rest of a token that is already known to be bad. The two copies do this in different ways, so a change to how tokens are read has to be made twice and can easily drift. That work should live in one place, leaving each function with its own number grammar. Accepted input, returned values and error messages must stay exactly as they are.

Both functions open with the same loop: start at token_start(), stop at -1 or white space, advance with next_byte(). Both own an Excerpt called text and add every byte of the token to it, because bad_number needs it for its message. Both also keep a negative flag for an optional sign. None of this depends on whether the token is an integer or a decimal number, yet it is written out twice.

The copies also solve the same small problems differently. read_integer recognises the sign by asking whether text.length is still 0, which forces text.add(c) to the bottom of its loop. read_single adds the byte first and therefore needs a separate state, Part::start, whose only job is to notice the first byte. A reader has to work out that the two mean the same thing: one sign, only as the first byte of the token.

Bad bytes are a second such case. read_integer sets other and carries on accumulating digits into magnitude, although the value can no longer be used. read_single sets malformed and skips parsing with a continue. In both, the loop still runs to the end of the token so that text holds its beginning and its full length. That shared requirement is worth stating once, in the code that owns the loop.

I want a single function, scan_token, which owns the loop, the excerpt, the sign and the malformed state. It takes a callable that receives each byte after the optional sign and returns false when that byte cannot stand where it is. The result is a small struct, ScannedToken, with text, negative and malformed. What remains in read_integer and read_single is the part that really differs, namely which bytes are allowed and what they add up to.

The code suggests a simpler alternative: collect the token into a string and parse it afterwards. I reject that because these loops work on the stream with bounded state. The comment in read_single about runs of exponent digits, and the saturating magnitude in read_integer, show that very long tokens are meant to be handled without storing them. A callable per byte keeps that property. Making it a template parameter also avoids a std::function for something called on each byte.

Sharing only the loop and leaving sign and error handling to the callables would be a smaller step, but it would keep the awkward part. The integer callable would need to know whether it is at the first byte, and read_single would keep Part::start. With the sign handled in scan_token, the enum can begin at Part::whole, which is exactly the state the present code enters as soon as it has looked at the first byte. The order of the remaining enumerators must stay, because part >= Part::exponent_mark compares them.

Take the integer token "-12x4". Today the minus sign sets negative, the digits 1 and 2 bring magnitude to 12, x sets other, and the 4 still takes magnitude to 124 before the check calls bad_number with "expected an integer". With scan_token, the callable returns false at x, magnitude stays at 12 and malformed is true. The same call to bad_number follows, and text again covers all 5 bytes. The difference in magnitude is not observable, because that call comes before value is computed.

Take "-1.5e3" in read_single. Today the first byte moves part from Part::start to Part::whole and sets negative. After that, 1 goes to the mantissa as a whole digit, the point selects Part::fraction, 5 goes in as a fraction digit, e selects Part::exponent_mark, and 3 makes exponent 3 and part Part::exponent. Under the new arrangement negative is set by scan_token, the callable sees "1.5e3" starting from Part::whole, and it ends with the same exponent, part and mantissa calls.

The sign corner cases need care. For "+-5" the first byte is taken as the sign, and the second has to be refused. In read_integer it sets other today, because text.length is already 1. In read_single it matches no branch while part is Part::whole. In the new form the minus reaches either callable as an ordinary byte and gets false. A lone "-" never reaches a callable, so digits or mantissa.any stays false and the existing checks reject it as they do now.

The saturation limits stay with the functions that need them. beyond_range is INT_MAX plus 2, which is 2147483649, so the magnitude 2147483648 of the smallest int is still represented exactly. Since std::min takes its arguments by reference, both beyond_range and exponent_limit are odr-used inside the lambdas, and the default reference capture covers that. The lambdas run entirely within the scan_token call, so no captured reference outlives its variable.

I bind the result with const auto [text, negative, malformed], so the later code in both functions can keep using those names. In read_integer only the condition that tested other has to change, to test malformed. In read_single the final condition stays as it is, including the choice between "not a finite number" and "expected a number", which still gets the text of the whole token. The runner calls for an int or a float according to the parameters of a program's computation, and neither function's signature changes.

Tests should pin down behaviour that both functions share, since that is where one scanner could go wrong for both at once. I would feed each of them a plain number, a "+" and a "-" prefix, a lone sign, a doubled sign, and a token with a bad byte in the middle followed by more digits, and compare the message, including the quoted text. For read_single, "-inf" is a useful extra case, because it is refused at the i and must still be reported as not a finite number.

@@ -145,6 +145,31 @@
     return c;
 }
 
+// What reading a token tells whatever kind of number it should be: its text for a message,
+// whether a minus sign leads it, and whether it holds a byte that its parser refused.
+struct ScannedToken {
+    Excerpt text;
+    bool negative = false;
+    bool malformed = false;
+};
+
+// Takes the next token from the input. An optional sign at its front is dealt with here; the
+// bytes after it go to parse one by one, which returns false for a byte that cannot stand where
+// it is. From there on the rest of the token is consumed, not parsed.
+template <typename Parse>
+ScannedToken scan_token(Parse parse)
+{
+    ScannedToken token;
+    for (int c = token_start(); c != -1 && !is_space(c); c = next_byte()) {
+        if (token.text.length == 0 && (c == '+' || c == '-'))
+            token.negative = c == '-';
+        else if (!token.malformed)
+            token.malformed = !parse(c);
+        token.text.add(c);
+    }
+    return token;
+}
+
 // A decimal mantissa condensed while it streams past: its first significant digits and a power
 // of ten, value = digits * 10^scale. No float or halfway point between two floats has more than
 // 113 significant digits, so digits beyond the kept ones can only matter by being nonzero: they
@@ -227,22 +252,16 @@
     // The magnitude saturates just past the range, so a token of a billion digits cannot
     // overflow it, while leading zeros still count for nothing.
     constexpr std::int64_t beyond_range = std::int64_t{INT_MAX} + 2;
-    Excerpt text;
-    bool negative = false;
     bool digits = false;
-    bool other = false;
     std::int64_t magnitude = 0;
-    for (int c = token_start(); c != -1 && !is_space(c); c = next_byte()) {
-        if (text.length == 0 && (c == '+' || c == '-'))
-            negative = c == '-';
-        else if (is_digit(c)) {
-            digits = true;
-            magnitude = std::min(magnitude * 10 + (c - '0'), beyond_range);
-        } else
-            other = true;
-        text.add(c);
-    }
-    if (!digits || other)
+    const auto [text, negative, malformed] = scan_token([&](int c) {
+        if (!is_digit(c))
+            return false;
+        digits = true;
+        magnitude = std::min(magnitude * 10 + (c - '0'), beyond_range);
+        return true;
+    });
+    if (!digits || malformed)
         bad_number("expected an integer", text);
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value > INT_MAX)
@@ -255,28 +274,15 @@
 
 float read_single()
 {
-    enum class Part { start, whole, fraction, exponent_mark, exponent_sign, exponent };
+    enum class Part { whole, fraction, exponent_mark, exponent_sign, exponent };
     // The exponent saturates where no token could make up for it with digits of its own (that
     // would take 10^17 bytes of them), so a long run of exponent digits cannot overflow it.
     constexpr std::int64_t exponent_limit = 100000000000000000;
-    Excerpt text;
     Mantissa mantissa;
-    Part part = Part::start;
-    bool negative = false;
+    Part part = Part::whole;
     bool exponent_negative = false;
     std::int64_t exponent = 0;
-    bool malformed = false;
-    for (int c = token_start(); c != -1 && !is_space(c); c = next_byte()) {
-        text.add(c);
-        if (malformed)
-            continue; // the rest of the token is consumed, not parsed
-        if (part == Part::start) {
-            part = Part::whole;
-            if (c == '+' || c == '-') {
-                negative = c == '-';
-                continue;
-            }
-        }
+    const auto [text, negative, malformed] = scan_token([&](int c) {
         if (is_digit(c) && (part == Part::whole || part == Part::fraction))
             mantissa.add(c - '0', part == Part::fraction);
         else if (c == '.' && part == Part::whole)
@@ -290,8 +296,9 @@
             exponent = std::min(exponent * 10 + (c - '0'), exponent_limit);
             part = Part::exponent;
         } else
-            malformed = true;
-    }
+            return false;
+        return true;
+    });
     if (malformed || !mantissa.any || part == Part::exponent_mark || part == Part::exponent_sign)
         bad_number(names_infinity_or_nan(text) ? "not a finite number" : "expected a number", text);
 
